The dashboard's page and files can only be sent whole. A client that asks for part of one with a `Range` header gets a 200 with the entire body, so a download cut off on a slow link has to start again from the first byte. A GET that asks for one byte range should get just those bytes as a 206, or a 416 when the range lies outside the file. `If-Range` must be honoured, so that pieces of two builds are not joined. Requests without `Range`, and ranges we cannot use, should still get the full answer.

`serveAsset` ends by calling `res.setBody(a.body)` whatever the request says about ranges. The response status starts at 200, so a GET carrying `Range: bytes=600-` is answered with 200 and the whole file. That is legal HTTP, because a server may ignore `Range`, but a client that already holds the first 600 bytes has to fetch them again.

The data suits partial answers well. Each body is a constant `std::string_view` compiled into the daemon, so a slice is a `substr` with no copying and no lifetime question. Each asset also has a strong ETag, which is what a client needs to check that the file it started downloading is still the one being served. The missing parts are reading the header and describing the slice in a `Content-Range` header.

I put this in `serveAsset` rather than in `handleAsset`, because the page and the files under `/ui/` both go through it and there is no reason for them to differ. Doing it in the HTTP engine for any fixed body would reach further, but the engine does not know which bodies have an ETag to compare with `If-Range`. The API's answers are also not something a client resumes.

Order matters inside `serveAsset`. The `If-None-Match` check stays first, so a client whose copy is current still gets its 304 even if it also sends `Range`. Only after that do I look at the range. `requestedRange` reduces the request to a `ByteRange` with three outcomes: the whole body, a slice, or a range that cannot be satisfied. For the first outcome the code is the same `setBody(a.body)` as today.

`Range` has a meaning only for GET, and the router also matches HEAD against GET routes, so `requestedRange` tests the method and leaves HEAD answers as they are. If `If-Range` is present, it must equal the stored ETag exactly. I do not reuse `etagMatches` for this, since that is the weak comparison and also accepts `*` and lists, while joining bytes needs the strong one. A date in `If-Range` does not equal the ETag either, so it yields the full body, which is the safe result.

The parser accepts one range in the three standard forms: `first-last`, `first-` and `-count`. Several ranges would need a multipart body, with boundaries and a part header for each slice, and that is a lot of machinery for dashboard files. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the request falls back to the full body. The same fallback covers another unit, a missing dash, stray characters and a last position below the first. A 416 is kept for a well-formed range that selects nothing.

Take a file of 1000 bytes. `Range: bytes=0-99` gives 200 and 1000 bytes under the present lines. Under the new ones it gives 206, the first 100 bytes and `Content-Range: bytes 0-99/1000`. `Range: bytes=-200` also gives 200 and everything today, and will give 206 with the last 200 bytes and `bytes 800-999/1000`. `Range: bytes=1000-` starts just past the final byte, so it changes from a full 200 to a 416 with an empty body and `bytes */1000`.

Numbers from the client may be larger than `size_t` can hold. Rejecting them as malformed would be wrong, because a huge last position simply means the end of the file. `parseOffset` therefore turns an overflow into the largest `size_t`, and the comparisons with the body size then do the right thing: a huge last position is cut to the final byte, a huge count selects the whole file as a 206, and a huge first position is unsatisfiable. `std::from_chars` into an unsigned type takes no sign, and requiring it to stop at the end of the text excludes trailing characters.

Two small cases need a decision. A count of zero, `bytes=-0`, selects nothing and is unsatisfiable. An empty file has no byte position that `Content-Range` could name, so its range is ignored and the answer stays a 200 with an empty body. That test also guarantees that `size - 1` cannot wrap later in `parseRange`.

`addHeader` keeps only a view, and its text has to outlive the response, so the formatted `Content-Range` cannot stay in a local buffer. I format it into a `FixedText<80>`, which has room for three 20-digit numbers and the punctuation, and copy it into the request's arena, which is released once the response has been sent. The copy returns an empty view when memory runs out, and I return `Err::OutOfMemory` for that. The header is added before the status and body are set, so a failure still leaves no body, as the comment above `serveAsset` promises. The page has five extra headers, so a sixth fits within the limit of eight.

I do not add `Accept-Ranges` to ordinary answers. A client may send `Range` without having seen it, and leaving it out keeps an answer to a request without `Range` exactly as it is now. What a caller will notice is confined to GET requests that carry a usable range: the 206 or 416 status, the shorter or empty body and the `Content-Range` header. The `ETag` and cache headers are already in place by then, so partial answers carry them too.

A test should fetch `/ui/app.css` with each of the three forms and compare the body with the matching slice of the embedded bytes, along with the status and `Content-Range`. It should check 416 at exactly the file size, and a 206 with one byte at the size minus one. It should also pin the full 200 for two ranges, for a reversed range, for HEAD and for an `If-Range` with another or a weak tag, and the 304 when a current `If-None-Match` comes with `Range`.

@@ -1,10 +1,17 @@
 // ui.cpp: serves the embedded dashboard files.
 #include "api/ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
+#include "common/format.h"
 #include "common/log.h"
+#include "http/arena.h"
+#include "http/request.h"
 
 namespace tarvex {
 
@@ -17,6 +24,16 @@
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// What a request wants of a body: all of it, one slice, or a range that selects none of its bytes.
+enum class RangeKind : u8 { whole, slice, unsatisfiable };
+
+// `first` and `length` are meaningful only for a slice, which is never empty.
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    size_t first = 0;
+    size_t length = 0;
+};
 
 // Compares the tail of `s` with `suffix` byte by byte, lower-casing only the ASCII capitals of
 // `s`. The suffix must therefore be given in lower case: "STYLE.CSS" matches ".css", but a suffix
@@ -33,6 +50,69 @@
     return true;
 }
 
+// Reads `s`, which must be decimal digits and nothing else. A number too large for size_t becomes
+// the largest one: it is only compared with a body's size, which is smaller either way.
+bool parseOffset(std::string_view s, size_t& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Reads a Range value, "bytes=first-last", "bytes=first-" or "bytes=-count", against a body of
+// `size` bytes. Anything else, a list of ranges included, asks for the whole body, and so does any
+// range of an empty body, which has no position to name.
+ByteRange parseRange(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !equalsIgnoreCase(value.substr(0, unit.size()), unit)) return {};
+    std::string_view spec = value.substr(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!parseOffset(to, count)) return {};
+        if (count == 0) return {RangeKind::unsatisfiable, 0, 0};
+        count = std::min(count, size);
+        return {RangeKind::slice, size - count, count};
+    }
+    size_t first = 0;
+    size_t last = size - 1;
+    if (!parseOffset(from, first)) return {};
+    if (!to.empty() && (!parseOffset(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::unsatisfiable, 0, 0};
+    last = std::min(last, size - 1);
+    return {RangeKind::slice, first, last - first + 1};
+}
+
+// Range counts for GET only. An If-Range must equal the ETag exactly (the strong comparison), else
+// the client holds part of another file and needs the whole of this one.
+ByteRange requestedRange(const WebAsset& a, const HttpRequest& req) {
+    if (req.method() != Method::get) return {};
+    bool found = false;
+    std::string_view value = req.header("range", &found);
+    if (!found) return {};
+    std::string_view if_range = req.header("if-range", &found);
+    if (found && if_range != a.etag) return {};
+    return parseRange(value, a.body.size());
+}
+
+// Adds "bytes first-last/size", or "bytes */size" for an unsatisfiable range. The text is copied
+// into the request's arena because the response keeps only a view of it.
+Err addContentRange(const ByteRange& r, size_t size, HttpRequest& req, HttpResponse& res) {
+    FixedText<80> text;
+    if (r.kind == RangeKind::slice) {
+        formatInto(text, "bytes {}-{}/{}", r.first, r.first + r.length - 1, size);
+    } else {
+        formatInto(text, "bytes */{}", size);
+    }
+    std::string_view kept = req.arena->copy(text.view());
+    if (kept.empty()) return Err::OutOfMemory;
+    return res.addHeader("Content-Range", kept);
+}
+
 // Strips only spaces and tabs from both ends, the separators an If-None-Match list may carry
 // around its items. An all-blank input becomes empty.
 std::string_view trim(std::string_view s) {
@@ -44,7 +124,8 @@
 // Headers are added in a fixed order, and the first failure stops the chain and is returned with
 // no body set. The page is typed through the name "index.html" because its path "/" has no
 // extension. The 304 check runs after the headers, so a not-modified answer still carries the ETag
-// and the cache headers.
+// and the cache headers. A range is considered only after that check, and its 206 or 416 answer
+// carries the same headers plus Content-Range.
 Err serveAsset(const WebAsset& a, bool is_page, HttpRequest& req, HttpResponse& res) {
     res.content_type = webContentType(is_page ? std::string_view("index.html") : a.path);
     Err e = res.addHeader("Cache-Control", "no-cache");
@@ -60,7 +141,20 @@
         res.setBody({});
         return Err::None;
     }
-    res.setBody(a.body);
+    ByteRange range = requestedRange(a, req);
+    if (range.kind == RangeKind::whole) {
+        res.setBody(a.body);
+        return Err::None;
+    }
+    e = addContentRange(range, a.body.size(), req, res);
+    if (e != Err::None) return e;
+    if (range.kind == RangeKind::slice) {
+        res.status = 206;
+        res.setBody(a.body.substr(range.first, range.length));
+    } else {
+        res.status = 416;
+        res.setBody({});
+    }
     return Err::None;
 }
 
